The template instantiation benchmark creates and destroys zombies in a world that never runs a frame, so pending start calls pile up for as long as it runs. That bookkeeping should stay bounded whatever the iteration count, without adding frame cost to the measured time.

BM_InstantiateZombieTemplate calls instantiate and destroyImmediate in a loop and never calls w.step. A behaviour's start runs before its first frame, so activating a zombie only queues that start. World keeps the queue as a vector of ObjectId, because a queued behaviour may be destroyed before its turn comes. Destroying the zombie therefore probably leaves its entry behind until the next frame. The comment saying that destruction keeps the world from growing is then only true of the objects. The per-frame behaviour lists may hold leftovers in the same way, but world.cpp has to be checked for that.

The cure is to let the world run a frame now and then. Calling w.step in every timed iteration would mix frame cost into a figure that is meant to cover creation and removal. Pausing the timer in every iteration would avoid that, but the pause and resume have a cost of their own, which matters for a benchmark reported in microseconds. I run one frame after every 256 iterations, between PauseTiming and ResumeTiming, so that overhead is spread thin. A fresh world per batch would also work, but it would put world construction into the loop and lose the warmed-up containers.

With 1000 iterations, the present loop runs no frame and can leave 1000 queued ids. The new loop runs frames after iterations 256, 512 and 768, so at most 256 ids wait at any time and 232 remain at the end. With 100000 iterations, the present queue can reach 100000 ids of 8 bytes each, while the new limit is still 256.

The zombie is already destroyed when the frame runs, so Walker's start still does not execute and its cost stays outside the result. The comments should say so, including the summary at the top of the file, which mentions only creation. A run shorter than 256 iterations gets no frame, which is harmless because the queue is still below the limit. There is no return value to test here. A useful check is that the time per iteration stays level as the minimum benchmark time is raised.

@@ -1,6 +1,7 @@
 // Scene core costs: one frame of the world with N zombie-like objects (a root that moves
 // every frame, 14 bone children, a routine and a repeating scheduled call each), object
-// creation from a template document, and messages by name.
+// creation from a template document together with removal (start is left out), and messages
+// by name.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -70,11 +71,20 @@
 void BM_InstantiateZombieTemplate(benchmark::State& state) {
   engine::World w(1);
   const auto doc = zombieDoc();
-  // Destroying inside the loop keeps the world from growing, so the time covers creation and
-  // removal together.
+  // Destroying inside the loop keeps the objects from piling up, so the time covers creation and
+  // removal together. Each zombie is gone before a frame runs, so its start is never called; the
+  // queued start is only dropped by a frame, hence an untimed one after every batch.
+  constexpr int kBatch = 256;
+  int sinceFrame = 0;
   for (auto _ : state) {
     auto* z = engine::instantiate(w, doc, "zombie");
     w.destroyImmediate(z);
+    if (++sinceFrame == kBatch) {
+      state.PauseTiming();
+      w.step(1.0f / 60);
+      sinceFrame = 0;
+      state.ResumeTiming();
+    }
   }
 }
 BENCHMARK(BM_InstantiateZombieTemplate)->Unit(benchmark::kMicrosecond);
